The dashboard tests miss mix-ups between the summary's counts. The hand-built summary leaves the smaller fuzzing counters at 0, so swapped JSON keys go unnoticed, and the full run checks only the mutation total. Both should catch a wrong count, since people read these figures.

The JSON test builds its FuzzReport from the first two fields alone, and its own comment says that the other counters appear as their default 0. Equal values cannot tell keys apart. If Write put HangTimeouts under "minimized_inputs" and MinimizedInputs under "hang_timeouts", both keys would still read 0 and the text would be the same. The full-run test has a related gap: of the fuzzing report's counts it checks TotalMutations against 5000 and says nothing about crashes, hangs or minimized inputs.

I add a second JSON case in which the counts all differ: 4 active regressions, 5000 mutations, 3 crashes, 2 hang timeouts and 1 minimized input. With the swap above, this case would get "hang_timeouts":1 and "minimized_inputs":2 where it expects 2 and 1, so it fails. A writer that always emitted 0 for one of these keys would fail too, and so would one that wrote a fuzzing counter as "active_regressions".

Putting these values into the existing case would be shorter, but I would lose something. The zeros there also show that a count of 0 is written out and not omitted, and that unset fields default to 0. Non-zero values cannot show either, so the old case stays as it is and the new one sits beside it. RecentProfile stays null in the new case because its JSON form is not what this case is about.

In the full run, I expect CrashesFound, HangTimeouts and MinimizedInputs to be 0. The fuzzing lab documents its report as having no crashes, hangs or minimized inputs, so these values follow from its contract. The three checks come after the existing ASSERT_NE on FuzzingStatus, so they cannot dereference a null report. The aggregate initializer depends on the field order of FuzzReport, which is target component, mutations, crashes, hangs, then minimized inputs. Only the tests change, so the dashboard's output stays the same.

@@ -52,9 +52,30 @@
   EXPECT_EQ(s->RecentProfile->TargetModel, "tarnwick-llama3");
   EXPECT_EQ(s->RecentProfile->PeakVRAMMB, 4096);
   EXPECT_EQ(s->FuzzingStatus->TotalMutations, 5000);
+  EXPECT_EQ(s->FuzzingStatus->CrashesFound, 0);
+  EXPECT_EQ(s->FuzzingStatus->HangTimeouts, 0);
+  EXPECT_EQ(s->FuzzingStatus->MinimizedInputs, 0);
   // Not strictly greater, because two readings of the clock may be equal.
   EXPECT_GE(s->RecentProfile->Timestamp, before);
   EXPECT_GE(s->Timestamp, s->RecentProfile->Timestamp);
+}
+
+// All counts differ, so a count written under another count's key fails here. The test below cannot
+// show that, because four of its counts are 0.
+TEST(DevDashboardSummaryTest, JsonWritesEachCountUnderItsOwnKey) {
+  DevDashboardSummary s;
+  s.Timestamp = types::Timestamp::Parse("2025-03-05T10:15:30Z").value();
+  s.ActiveRegressions = 4;
+  s.CompilerPassCoverage = 98.4;
+  s.RuntimePassCoverage = 99.1;
+  s.FuzzingStatus = std::make_unique<fuzzing::FuzzReport>(fuzzing::FuzzReport{"P", 5000, 3, 2, 1});
+  types::JsonWriter w;
+  Write(w, s);
+  EXPECT_EQ(w.Finish(),
+            R"({"timestamp":"2025-03-05T10:15:30Z","active_regressions":4,)"
+            R"("compiler_pass_coverage":98.4,"runtime_pass_coverage":99.1,"recent_profile":null,)"
+            R"("fuzzing_status":{"target_component":"P","total_mutations":5000,"crashes_found":3,)"
+            R"("hang_timeouts":2,"minimized_inputs":1}})");
 }
 
 // RecentProfile is left null to show how an absent report is written. FuzzReport gets only its
